When two runs are under way, RUN_FINISHED can be credited to the wrong one. If both images already have effectThread cleared, the run that began first is taken, even when the message's word is the other image's window. A correct host is then blamed for a wrong word, and a block is forbidden before its own run has reported its end. A run whose thread could not be created also stays among the runs under way and can be taken for the one that ended. RUN_FINISHED should be credited to the run that it fits best, and a run without a thread should not be a candidate.

RUN_FINISHED carries no pointer to a run, so OnRunFinished has to work out which run ended. Today it copies runs into under and walks the copy, replacing its choice only when the chosen run's image still has effectThread set and the next one's does not. The dialog and the word that came with the message play no part in that choice, although both say something about which run is meant. They are only checked afterwards, against the run already picked.

That goes wrong when two runs end close together. Suppose A began before B, both belong to the same dialog, both images have effectThread null, and the message's word is B's window. The loop takes A first. At B, the effectThread of A's image is already null, so the condition fails and A stays. A is counted as finished, the word is compared with A's window, and a host that did everything right gets a finding. The choice is just as blind when neither image is cleared, because the first run is then always taken.

The false finding is not the worst of it. After the checks, the chosen run is dropped and its block's page is forbidden. In the example that is A's block, while A's own RUN_FINISHED has still to come. A's thread probably still reads the header to learn whom to tell, and that would fault on a page that we took away too early. Checks also repeat a step while run.finished is 0, so counting the wrong run misleads them too.

The second source of the error is in StartRun. The run is put into runs before KPZ_CreateThread is called, which is right, because the routine has to be able to find it. When the call answers null, however, StartRun returns and leaves the run there. Nothing has stored a handle in effectThread for it, so its image normally looks cleared, which is exactly what the loop prefers. A later run's end can then be credited to a run that never had a thread. The list also keeps a pointer to a Run that its check may already have let go.

I want to rank the runs by how well they fit the message: a cleared effectThread counts 4, a window equal to the word counts 2, and an owner equal to the dialog counts 1. Each weight exceeds the sum of those below it, so the order of importance is strict. In the example A gets 5 and B gets 7, so B is taken. If the images have different windows, a host that keeps the contract always gives the right run the full 7 and any other run less.

Matching by the word alone would be simpler, but it would weaken the checks. A host that sends a wrong word must still be found, so a run has to be picked even when no window matches. Keeping the cleared effectThread on top also means that a word naming another image whose run is still going does not pull the choice over to that run. On a tie the earlier run wins, as it does now, and with a single run under way the outcome is unchanged.

Ranking does not replace the clean-up in StartRun. A failed run and a later one on the same image and dialog would tie in all three respects, and the failed one would win by being earlier. So the run has to leave the list as soon as the thread is refused. Because OnRunFinished removes a run in the same way, one small helper can serve both places. One consequence is that a host which answers null and calls the routine anyway will no longer have that block recognised as a run's. That host has already broken the promise about the thread, so I accept it.

The ranking can hold runsLock throughout, since it only reads fields and calls nothing that could take the lock again. This makes the copy in OnRunFinished unnecessary. A test should let two runs on different images clear effectThread before either message is handled, then deliver the later run's message first and expect no finding, with finished raised on that run alone. A second one should have the driver refuse a thread once and then complete a run on the same image.

@@ -317,6 +317,32 @@
     return nullptr;
 }
 
+static void DropRun(Run *run)
+{
+    const std::lock_guard hold(runsLock);
+    std::erase(runs, run);
+}
+
+// The run that a RUN_FINISHED fits best, null when none is under way. A cleared effectThread counts
+// most, then the image's window as the word, then the block's owner as the dialog: with A and B both
+// cleared and of one dialog, the word of B's window gives A 5 and B 7. Of equals the first is taken.
+// A run is picked even when the message is wrong, so that the checks can say what is wrong with it.
+static Run *EndedRun(HWND dialog, WPARAM word)
+{
+    const std::lock_guard hold(runsLock);
+    Run *ended = nullptr;
+    int most = -1;
+    for (Run *run : runs) {
+        const int fits = (SharedRead(run->image->effectThread) ? 0 : 4) +
+                         (run->image->window == reinterpret_cast<HWND>(word) ? 2 : 0) +
+                         (run->block->header.owner == dialog ? 1 : 0);
+        if (fits <= most) continue;
+        most = fits;
+        ended = run;
+    }
+    return ended;
+}
+
 // Called by the host as the block's worker. It counts each call, but only the first call does the
 // run's work.
 static void KPZAPI Worker(EffectBlock *block)
@@ -376,7 +402,10 @@
     }
     SharedWrite(run.image->runStarted, 1);
     run.thread = KPZ_CreateThread(ThreadOfRun, 32768, &run.block->header);
-    if (!Expect(run.thread != nullptr, Rule::HOST_THREAD, "it answered null")) return;
+    if (!Expect(run.thread != nullptr, Rule::HOST_THREAD, "it answered null")) {
+        DropRun(&run);   // it never ends, and must not be taken for one that did
+        return;
+    }
     // Long enough for a thread that is not held back; one that is late is not found, and none is found that is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // The routine must not have run yet: the host has to hold the thread back until its handle is
@@ -391,23 +420,13 @@
     play.waiting = wait;
 }
 
-// Finds the run that ended, counts it, and checks the message: it must go to the block's owner,
+// Counts the run that EndedRun picks, and checks the message: it must go to the block's owner,
 // its word must be the image's window, effectThread must be cleared and both locks must be free.
 // It then clears effectThread itself, drops the run, resumes a waiting play and forbids the
 // block's page.
 void OnRunFinished(Play &play, HWND dialog, WPARAM word)
 {
-    std::vector<Run *> under;
-    {
-        const std::lock_guard hold(runsLock);
-        under = runs;
-    }
-    Run *ended = nullptr;
-    // Prefers a run whose image has effectThread cleared: with runs A, whose effectThread is still
-    // set, and B, whose is null, A is taken first and B then replaces it. When none is cleared,
-    // the first run is taken.
-    for (Run *run : under)
-        if (!ended || (SharedRead(ended->image->effectThread) && !SharedRead(run->image->effectThread))) ended = run;
+    Run *ended = EndedRun(dialog, word);
     if (!Expect(ended != nullptr, Rule::HOST_FINISHED, "it came though no run was under way")) return;
     ImageRecord &image = *ended->image;
     ++ended->finished;
@@ -422,10 +441,7 @@
                std::string(image1 ? "the image lock" : "the object lock") + " was still held when the dialog was told");
     }
     SharedWrite(image.effectThread, nullptr);   // a host that has not cleared it is found once, not at every step
-    {
-        const std::lock_guard hold(runsLock);
-        std::erase(runs, ended);
-    }
+    DropRun(ended);
     ChooseMenus(watch.host);
     Blame(Rule::HOST_LIVES, Rule::HOST_RETURNS);
     GoOn(play);
